The tests for shortened window texts leave several promises unchecked. Port names are tried well below the length limit and well above it, but not at the limit itself. Nothing checks that a note about a failed line, or about an upload history that was not kept, reaches the whole text while the status line stays as short as before. Port list items are not covered either. A user could lose the reason for a failure without any test noticing. Please cover these cases, including a note on a text that was short already, without weakening any existing check.

These tests are about one promise: a text too long for the window is shown short, and the whole of it stays reachable. The present checks hold that promise for texts as they are first built. They compare `full()` with the expected wording and require `shown` to be shorter than `whole`. They do not follow a text any further, although `withLineFailure` and `withHistoryNote` can each add to a `ShownText` after it is built.

That later step is where information is easiest to lose. The declared behaviour is that the note goes into the whole form and the shown form stays as it is. If a note ended up in `shown`, the status line would overflow. If it replaced `whole` instead of extending it, the tooltip would lose the explanation. The present checks in the loop would pass in both cases, because they look at `c.text` before any note is joined to it.

I want one helper, `expectNoted`, that takes the text before, the text after and the note. It checks that `shown` is unchanged, that the new whole text starts with the old one, and that the note appears in it. I do not compare the complete wording, because the words that join the note to the text are not something these tests know, and guessing them would make the checks brittle. The beginning and the note itself are what a user must not lose.

The table of shortened texts already gives a good spread of inputs, so I call the helper inside its loop for both kinds of note. A separate test with its own copy of the table would repeat the expected wordings and could drift away from the first. When a check on the whole text fails, the helper prints the full noted text, which helps to tell which case went wrong.

The table deliberately holds just texts that have a short form, so it cannot cover the more delicate case. `uploadStatusText(UploadStatus::Finished)` shows "Upload finished, device was restarted and reconnected" and has an empty `whole`, and `full()` falls back to `shown` there. Adding "ttyUSB0: write failed: Input/output error" must leave `shown` at that sentence and fill `whole` with the sentence followed by the failure. Code that appended to the empty `whole` would give a tooltip with the failure alone, and the starts-with check catches that. I also add the history note on top of the failure, since the second note must not push out the first, and I check that the line failure stands at the very end when it is the only note.

`withHistoryNote` has one more rule: with an empty error, the text comes back as it is. I pin that for the finished text and for `settingsUnreadText()`, comparing both `shown` and `whole`. Comparing `full()` alone would miss a `whole` filled with a copy of `shown`, although an empty `whole` is how a text says that it was not shortened.

For port names, the limit is `window_text::kShownPortNameLength`, which is 12, and names longer than that lose their middle. The short names tried today have 7 and 8 bytes, and the `/dev/serial/by-id` name is far beyond the limit, so a comparison that is off by one would go unnoticed. "ttyUSB-left1" has exactly 12 bytes and must come back unchanged. "ttyUSB-left10" has 13, so 5 bytes stay at the start and 6 at the end, which gives "ttyUS", the ellipsis and "left10". Six two-byte letters also make 12 bytes and stay whole. I check the size of the first name against the constant, so that a changed limit fails with a clear cause and not just with a strange cut.

The port list uses the same `ShownText` for a different purpose: the closed list shows the name, and the whole item adds the adapter's product in brackets. For "ttyUSB0" with the product "USB UART", I expect `shown` to be "ttyUSB0" and `full()` to be "ttyUSB0 (USB UART)". Without a product, both are "ttyUSB0", so no empty brackets can appear. I leave out long port names here, because whether the closed list cuts them is not clear from the declaration.

None of this needs a window, so the new cases stay plain function calls and the status line test remains the one that drives a rig. The opening comment says which tests need a window and what travels in the whole text, so it has to mention the notes and the port items as well. The existing expectations all stay as they are. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

@@ -2,8 +2,9 @@
  * Checks how texts too long for the main window are shortened without losing the whole text. Port
  * names are cut in the middle by a plain function. Status texts travel as a ShownText, whose short
  * form goes to the status line, while the whole text is found in the tooltip and the debug lines.
- * The port names and the table of texts need no window; the status line test drives a rig whose
- * port refuses to open.
+ * A note about a failed line or a history not kept goes into the whole text alone, and an item of
+ * the port list keeps the adapter's product there. Just the status line test needs a window: it
+ * drives a rig whose port refuses to open.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,27 @@
 
 using namespace main_ids;
 
+constexpr const char* kFailedWrite = "ttyUSB0: write failed: Input/output error";
+constexpr const char* kHistoryError = "No space left on device";
+
+// A note joined to a text: the short form is as before, and the whole text goes on from the whole
+// text before to the note. The words that join the two are left open.
+void expectNoted(const ShownText& before, const ShownText& noted, const char* note) {
+    EXPECT_EQ(noted.shown, before.shown);
+    EXPECT_TRUE(noted.full().starts_with(before.full())) << noted.full();
+    EXPECT_NE(noted.full().find(note), std::string::npos) << noted.full();
+}
+
 TEST(WindowTexts, LongPortNamesKeepTheirStartAndEnd) {
     EXPECT_EQ(shownPortName("ttyUSB0"), "ttyUSB0");
     EXPECT_EQ(shownPortName("rfcomm10"), "rfcomm10");
+    // The longest name shown whole, in letters of one byte and of two; one byte more is cut.
+    const std::string longest = "ttyUSB-left1";
+    EXPECT_EQ(longest.size(), window_text::kShownPortNameLength);
+    EXPECT_EQ(shownPortName(longest), longest);
+    EXPECT_EQ(shownPortName("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
+              "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
+    EXPECT_EQ(shownPortName("ttyUSB-left10"), "ttyUS\u2026left10");
     const std::string stable = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     // What is kept is 5 bytes at the start and 6 at the end, around the ellipsis.
     EXPECT_EQ(shownPortName(stable), "/dev/\u2026-port0");
@@ -75,6 +94,8 @@
         // This also fails on an empty whole text, so the table can hold just texts that have a
         // short form.
         EXPECT_LT(c.text.shown.size(), c.text.whole.size()) << c.whole;
+        expectNoted(c.text, withLineFailure(c.text, kFailedWrite), kFailedWrite);
+        expectNoted(c.text, withHistoryNote(c.text, kHistoryError), kHistoryError);
     }
     EXPECT_EQ(uploadStatusText(UploadStatus::Finished).shown,
               "Upload finished, device was restarted and reconnected")
@@ -83,5 +104,32 @@
     EXPECT_EQ(uploadStatusText(UploadStatus::Finished).whole, "");
 }
 
+TEST(WindowTexts, ANoteOnAShortTextGivesItAWholeText) {
+    const ShownText finished = uploadStatusText(UploadStatus::Finished);
+    const ShownText failed = withLineFailure(finished, kFailedWrite);
+    expectNoted(finished, failed, kFailedWrite);
+    EXPECT_TRUE(failed.whole.ends_with(kFailedWrite)) << failed.whole;
+    // A second note leaves the first in place.
+    expectNoted(failed, withHistoryNote(failed, kHistoryError), kHistoryError);
+
+    // A history that was kept adds nothing, whether the text has a short form or not.
+    const std::string no_error;
+    for (const ShownText& text : {finished, settingsUnreadText()}) {
+        const ShownText kept = withHistoryNote(text, no_error);
+        EXPECT_EQ(kept.shown, text.shown);
+        EXPECT_EQ(kept.whole, text.whole);
+    }
+}
+
+TEST(WindowTexts, APortItemShowsTheNameAndKeepsTheProductInItsWholeText) {
+    const ShownText item = portItemText("ttyUSB0", "USB UART");
+    EXPECT_EQ(item.shown, "ttyUSB0");
+    EXPECT_EQ(item.full(), "ttyUSB0 (USB UART)");
+    // An adapter that tells no product leaves the name alone.
+    const std::string no_product;
+    EXPECT_EQ(portItemText("ttyUSB0", no_product).shown, "ttyUSB0");
+    EXPECT_EQ(portItemText("ttyUSB0", no_product).full(), "ttyUSB0");
+}
+
 }  // namespace
 }  // namespace lumo::test
